The rules for how an output write fails, and for which signals count as a stop, are each written out more than once. write_file and write_output both track success and the saved errno by hand, from calling the writer through to choosing the reason. The cleanup of a failed temporary appears twice, and the list of SIGINT, SIGTERM and SIGHUP three times. Such copies can drift apart unnoticed. Please state each of these rules in one place. Results, reason texts, the order of the steps and signal behaviour must stay as they are, including the existing difference in whose reason wins when the stream has failed.

The core of write_file and the direct-write part of write_output follow the same protocol. Both set errno to 0, clear reason, call the writer, copy errno into saved, flush, run further steps, close, and finally fill an empty reason from saved or from EIO. Each failing step has to repeat the pair `ok = false, saved = errno` under its own guard. In write_file that pair appears for the flush, the fsync, the rename and the close, and in write_output it appears for the flush together with the ferror check and again for the close.

The repetition matters because the rule behind it is subtle. The first step to fail must decide which errno is reported, and a later failure must not overwrite it. Today that holds only because each line remembers to test ok. A new step that forgets the test, or that reads errno after another call, reports the wrong cause, and nothing in the structure prevents it.

Two smaller rules are copied as well. The signals SIGINT, SIGTERM and SIGHUP are spelled out in the constructor of stops_held and twice in remove_temporary_on_stop. If a signal were handled but not held, the handler could run while the in-progress name is half changed. The other copied rule is the cleanup of a failed temporary, an unlink followed by set_in_progress({}), which stands in give_up and again after the rename.

For the write protocol I want a small class, write_outcome, in the anonymous namespace. Its constructor runs the writer and flushes if the writer succeeded. Its check method takes whether a step worked and records errno only if everything before it worked. Its finish method fills in the reason when one is still missing and returns the result. The first-failure rule then lives in check alone.

An obvious alternative is one function that does everything from the writer call to fclose, shared by both callers. It does not fit, because write_file has to fsync and rename while the stream is still open: the existing comment says the lock must keep other writers from taking the file for a stale one. Such a function would need a callback for the middle part, which is harder to read than an object that the caller consults between steps.

The two functions also differ in one respect that I must not smooth over. In write_file, a stream with its error flag set lets the system's message replace the writer's reason whenever saved is not zero. In write_output, a reason given by the writer stands, and ferror is consulted only if the writer succeeded. I keep the first behaviour in a separate method, prefer_system_reason, which only write_file calls. I also put a comment in write_output, so that the difference does not look like an oversight.

Take a writer that returns false with the reason "cannot write image" while errno is ENOSPC and the stream's error flag is set. In write_file today, ok is already false, saved is ENOSPC, and the ferror block sets reason to the system text, "No space left on device" on Linux. With the new code the constructor stores the same errno, and prefer_system_reason produces the same text. In write_output the same writer gives "cannot write image" both before and after, because check does nothing once ok_ is false and finish leaves a reason that is not empty alone.

Now take a writer that returns true and leaves reason empty, where the buffered data only fails at the flush with ENOSPC. Both functions currently turn ok to false, save ENOSPC and report the system text. In the new code the constructor's own check call sees the failed fflush and saves the same errno, and the reason comes out the same in both. This case is realistic, since the PNG callers pass writers that ignore the reason argument and so depend entirely on the saved errno.

A third case is a writer that returns false with no reason and no errno. saved is then 0 and the reason falls back to the text for EIO. finish keeps that fallback, including for write_file when the error flag is set, because prefer_system_reason leaves reason untouched if error_number_ is 0.

The steps that must not run after a failure need care, because an argument to check is evaluated before check can decide anything. So the fsync stays behind `if (done.ok())`, and the rename stays inside its guarded block. fclose is different: it has to run in every case, as it does now, so passing its result straight to check is correct. When an earlier step has failed, the result of the close is ignored, just as the present `&& ok` ignores it.

The rename block still holds the stop signals across both the rename and the reset of have_in_progress. That pairing has to survive: a handler running between the two would unlink a name that no longer belongs to us. If the rename fails, have_in_progress stays set until the cleanup, which matches the present order of unlinking first and clearing the name afterwards.

For the cleanup I add discard, which does the unlink and then set_in_progress({}). give_up calls it after closing the descriptor, and write_file calls it when the outcome is bad. On success the present code also calls set_in_progress({}) after the rename, although have_in_progress is already 0 by then. As far as I can tell that second call only clears the same flag again, so calling discard for failures alone is enough. It still happens before fclose, so the lock is held until the temporary is gone.

The signals become one array, stop_signals, with stop_set building the sigset_t from it. stops_held blocks that set, remove_temporary_on_stop uses it as sa_mask, and the loop that installs the handler walks the same array. A stop signal added later would therefore be handled, masked and held together. I leave on_stop alone, since it only needs the number it is given.

No signature changes, so the export, lesson and headless callers compile as before. Tests should pin down the part that a later tidy-up is most likely to break: a writer that fails with its own reason after a stream error, once through write_file and once through write_output to a device, expecting the system's text from the first and the writer's from the second. A failed write_file should also leave the old target intact and no temporary beside it. On Linux, /dev/full is a convenient target for the flush failure in write_output.

@@ -28,13 +28,20 @@
   _exit(128 + sig);
 }
 
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_set() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : stop_signals) sigaddset(&stops, sig);
+  return stops;
+}
+
 // The stop signals held back while the name changes, so the handler never sees half of one.
 class stops_held {
  public:
   stops_held() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    const sigset_t stops = stop_set();
     sigprocmask(SIG_BLOCK, &stops, &before_);
   }
   ~stops_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -51,6 +58,12 @@
   if (path.empty() || path.size() > PATH_MAX) return;
   std::memcpy(in_progress, path.c_str(), path.size() + 1);
   have_in_progress = 1;
+}
+
+// Removes the temporary of a failed write, then leaves the handler nothing to remove.
+void discard(const std::string& temporary) {
+  unlink(temporary.c_str());
+  set_in_progress({});
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -109,6 +122,38 @@
   return -1;
 }
 
+// How a write has gone so far: the first step to fail decides the errno that is reported.
+class write_outcome {
+ public:
+  // Has `write` fill the file, then flushes it.
+  write_outcome(std::FILE* out, const file_writer& write, std::string& reason) : reason_(reason) {
+    errno = 0;
+    reason_.clear();
+    ok_ = write(out, reason_);
+    error_number_ = errno;
+    if (ok_) check(std::fflush(out) == 0);
+  }
+  bool ok() const { return ok_; }
+  // Takes in a further step, one that sets errno when it fails.
+  void check(bool worked) {
+    if (ok_ && !worked) ok_ = false, error_number_ = errno;
+  }
+  // The system's word for a failed write (a full disk, a size limit) says more than a library's.
+  void prefer_system_reason() {
+    ok_ = false;
+    if (error_number_) reason_ = std::strerror(error_number_);
+  }
+  // Whether all went well; if not, the reason is filled in where the writer gave none.
+  bool finish() {
+    if (!ok_ && reason_.empty()) reason_ = std::strerror(error_number_ ? error_number_ : EIO);
+    return ok_;
+  }
+ private:
+  std::string& reason_;
+  bool ok_ = false;
+  int error_number_ = 0;
+};
+
 }  // namespace
 
 std::string temporary_name(const std::string& path) {
@@ -129,41 +174,28 @@
   auto give_up = [&](int error_number) {
     reason = std::strerror(error_number);
     close(fd);
-    unlink(temporary.c_str());
-    set_in_progress({});
+    discard(temporary);
     return false;
   };
   // mkstemps makes the file private; what the suite writes is for sharing.
   if (fchmod(fd, 0644) != 0) return give_up(errno);
   std::FILE* out = fdopen(fd, "wb");
   if (!out) return give_up(errno);
-  errno = 0;
-  reason.clear();
-  bool ok = write(out, reason);
-  int saved = errno;
-  // The system's word for a failed write (a full disk, a size limit) says more than a library's.
-  if (ok && std::fflush(out) != 0) ok = false, saved = errno;
-  if (std::ferror(out)) {
-    ok = false;
-    if (saved) reason = std::strerror(saved);
-  }
+  write_outcome done(out, write, reason);
+  if (std::ferror(out)) done.prefer_system_reason();
   // On the disk before it takes the name: a crash then leaves the old file or the whole new
   // one. Renamed while still open, so that its lock keeps other writers from taking it for
   // a stale one.
-  if (ok && fsync(fileno(out)) != 0) ok = false, saved = errno;
-  if (ok) {
+  if (done.ok()) done.check(fsync(fileno(out)) == 0);
+  if (done.ok()) {
     stops_held held;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, saved = errno;
-    else have_in_progress = 0;
-  }
-  if (!ok) unlink(temporary.c_str());
-  set_in_progress({});
+    done.check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (done.ok()) have_in_progress = 0;
+  }
+  if (!done.ok()) discard(temporary);
   // Flushed and on the disk already: a close that fails still says the write is in doubt.
-  if (std::fclose(out) != 0 && ok) ok = false, saved = errno;
-  if (!ok) {
-    if (reason.empty()) reason = std::strerror(saved ? saved : EIO);
-    return false;
-  }
+  done.check(std::fclose(out) == 0);
+  if (!done.finish()) return false;
   const int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -185,14 +217,11 @@
         reason = std::strerror(errno);
         return false;
       }
-      errno = 0;
-      reason.clear();
-      bool ok = write(f, reason);
-      int saved = errno;
-      if (ok && (std::fflush(f) != 0 || std::ferror(f))) ok = false, saved = errno;
-      if (std::fclose(f) != 0 && ok) ok = false, saved = errno;
-      if (!ok && reason.empty()) reason = std::strerror(saved ? saved : EIO);
-      return ok;
+      write_outcome done(f, write, reason);
+      // A reason the writer gave stands here, even when the stream has failed too.
+      done.check(!std::ferror(f));
+      done.check(std::fclose(f) == 0);
+      return done.finish();
     }
   }
   return write_file(path, write, reason);
@@ -201,9 +230,8 @@
 void remove_temporary_on_stop() {
   struct sigaction sa {};
   sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  sa.sa_mask = stop_set();
+  for (const int sig : stop_signals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace kolvari
